The tests never check who closes a descriptor when a file handle is released. Cover handles made directly on a valid descriptor, with and without ownership, and a duplicate that must still read the file after its original is released. A mistake here leaks descriptors or closes one still in use.

The only direct call to fl_plain_file_handle_create here passes -1 and expects null, so what owns_handle does with a valid descriptor goes unchecked. The identity test has a similar gap: it ends by showing that the other file has a different identity, and does not go on to release the original handle and use the duplicate. The header says that owns_handle 1 means the file is closed on destroy, and that promise is worth pinning down in both directions. A handle that ignores the flag either leaks the descriptor or closes one that its caller still needs.

For the flag, I open a real file with open, give the descriptor to a handle, release the handle and then query the descriptor number with fcntl and F_GETFD. With owns_handle 0 the query must answer a non-negative value, which is 1 here because O_CLOEXEC is set, so the comparison is true on both sides. With owns_handle 1 it must answer -1, so both sides are false. Today neither input is tried, since -1 never reaches a release. Reading through the handle would not settle the question, because the flag matters only once the handle is gone.

For the duplicate, the end of the identity test is the natural place, since the handles it needs are already open. After first.reset(), a read of 300 bytes at offset 0 through duplicate must return 300 and match Pattern(300). If releasing the original also closed the duplicate's descriptor, the read would fail with -1. I prefer a read to another attribute query because it proves that the content is still reachable. The release has to come last, so that no earlier comparison loses its handle.

In the case without ownership the test must close the descriptor itself, or it would leak one. In the owning case it must not, because the number is no longer its own. The descriptor is queried straight after the release, before anything else in the test can open a file and reuse the number.

@@ -347,6 +347,12 @@
     EXPECT_EQ(st.st_size, 300);
     ASSERT_EQ(fl_file_handle_fgetattr(other.get(), &st), 0);
     EXPECT_FALSE(same_file(st));
+
+    // Releasing the original must leave the duplicate's descriptor open and usable.
+    first.reset();
+    Bytes content(300);
+    ASSERT_EQ(fl_file_handle_read(duplicate.get(), content.data(), content.size(), 0), 300);
+    EXPECT_EQ(content, Pattern(300));
 }
 
 TEST_F(FileHandleTest, PermissionBitsAndReadOnly) {
@@ -613,6 +619,23 @@
     EXPECT_EQ(fl_plain_file_handle_create(-1, 1), nullptr);
 }
 
+// A handle made on an open descriptor closes it on release only when it was given the ownership.
+TEST_F(FileHandleTest, OnlyAnOwningHandleClosesItsDescriptor) {
+    const std::string path = dir_.File("owned.bin");
+    WriteFileBytes(path, Text("data"));
+    for (const int owns : {0, 1}) {
+        SCOPED_TRACE("owns_handle " + std::to_string(owns));
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        HandlePtr file(fl_plain_file_handle_create(fd, owns));
+        ASSERT_NE(file, nullptr);
+        file.reset();
+        // F_GETFD answers -1 for a descriptor that is closed.
+        EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, owns == 0);
+        if (owns == 0) close(fd);
+    }
+}
+
 // Kinds of handle that leave slots empty answer through the dispatchers as failures.
 TEST(FileHandleDispatchTest, EmptySlotsAndNullHandlesFail) {
     // Only the first slot is filled, with a function that does nothing; the remaining ones are
